The allocation counts are meant to be per thread, but two threads whose ids differ by a multiple of 4096 end up in one record, under the id of whichever came first. A forked child also keeps adding its allocations to the record of the thread that forked it. Both distort the per-thread figures the benchmark divides by datagrams. While the file has a free record, a new thread should get a record under its own id, and a forked child should leave its parent's counts alone. The record layout and the file's size must stay as they are.

The counter exists so that another process can read, by thread, how many allocations happened in an interval. At present `count()` picks the record with `tid % kSlots` and looks no further. If the record is free, the thread writes its id there; if another thread already owns it, the compare-exchange is skipped and the addition goes into that record anyway. The second thread's id then appears nowhere, and the first thread's figure includes work it did not do.

Two concrete ids show this. Thread 5000 and thread 9096 both give 904 modulo 4096. Suppose 5000 allocates 300 times and 9096 allocates 50 times, with 5000 arriving first. Today record 904 reads 5000 with 350 allocations, and 9096 is missing. What I want is record 904 with 5000 and 300, and record 905 with 9096 and 50, provided 905 is free. The sum over the file is 350 in both cases, so a total over the file does not reveal the mistake.

The second distortion comes from `fork`. The cached `tid` is a thread-local variable that is already non-zero by then, so the child inherits the value and never calls `gettid()` again. The mapping is `MAP_SHARED`, so the child writes into the very same file. If thread 5000 has made 300 allocations and forks a child that makes 20, record 904 goes to 320 although the measured process made only 300. The opening comment promises the allocations of the process the library is preloaded into, and the child is a different process.

For the collisions I use linear probing. A thread starts at its id modulo `kSlots`, walks forward around the table, and stops at the first record that is free or already carries its id. A larger `kSlots` would only make collisions rarer, and it would change the size of a file that a reader maps or reads. Adding a field to `Slot` would alter the layout for the same reader. Probing leaves both alone and affects only which record a colliding thread gets; a thread whose first record is free still takes the one it takes today.

Probing on every allocation would be wasteful, so the thread-local variable changes from the id to a pointer to the record, `t_slot`. The search runs once per thread, and later calls go straight from the thread-local pointer to the addition. That also drops the load of the owner id and the modulo from the common path. The variable keeps the initial-exec model and a constant initialiser, because reading it from inside `malloc` must neither allocate nor call back into `count()`. The pointer is set only once `g_slots` is non-null, so allocations made before the file is mapped are ignored, as they are now.

The claim has to be safe when two threads reach the same free record together. `compare_exchange_strong` lets one of them win, and the loser finds the winner's id in `owner`, sees that it is not its own, and moves on. Records are never freed, which matters for reused ids: when the kernel gives a finished thread's id to a new one, the new thread passes the same taken records and arrives at the one bearing that id. Its allocations continue that count, which is also what happens today when the id already owns its record.

I considered freeing a record when its thread ends, but that would make counts disappear under a reader that compares two snapshots of the file. The price is that a process which goes through more than 4096 distinct thread ids fills the table. In that case the thread falls back to its first record and shares it, as every collision does now. Nothing is lost from the total, and the opening comment says when this can happen. Because of this fallback the addition has to remain an atomic `fetch_add`, even though a record normally has one writer.

For the child I register a handler with `pthread_atfork` that clears both `g_slots` and `t_slot`. Clearing only `t_slot` would make the child claim a record of its own in its parent's file, and clearing only `g_slots` would leave the forking thread with its cached pointer. Comparing `getpid()` on each allocation would also work, but it puts a system call into the path being measured. At the time the handler runs the child has a single thread, so plain stores are enough, and the parent's variables are untouched because only the file mapping is shared.

The handler is registered before `g_slots` is set. If registration fails, `g_slots` stays null and nothing is counted, which matches what happens when `ftruncate` or `mmap` fails. This seems better to me than figures that are sometimes wrong. It also means that any allocation `pthread_atfork` makes itself is not counted. On older C libraries the function may need the thread library at link time; the target probably links it already, but that has to be checked.

The one thing a reader might notice is position: a colliding thread's id can now be in a record other than the one its modulo gives. A reader that walks all records and matches on the id gets the right answer. One that looks only at the modulo position finds a different owner for such a thread, which is also what it finds today. The benchmark's reader probably walks the file, but this should be confirmed, and the opening comment now states the rule.

A test should pin the table behaviour with ids that collide, such as 5000 and 9096, and with ids that wrap, such as 4095 and 8191, where the second goes to record 0 if that is free. It should also check that claiming the same id twice gives the same record, and that a full table gives a new id its first record. For `fork`, a small preloaded program can allocate in a child and compare the file before and after; no record should change while the parent is idle.

@@ -2,9 +2,12 @@
 // a shared file that another process reads while this one runs: the whole-program benchmark
 // divides the allocations of an interval by the datagrams received in it.
 //
-// The file named by VOLMARA_ALLOC_COUNTS holds kSlots records of {thread id, allocations}, the
-// slot chosen by the thread id; a record is taken by the first thread that lands on it (a later
-// thread of the same slot counts into it too, which the reader sees as an unknown thread).
+// The file named by VOLMARA_ALLOC_COUNTS holds kSlots records of {thread id, allocations}. A
+// thread takes the record at its id modulo kSlots or, when another thread has that one, the next
+// free one after it, round the table: a reader finds a thread by the id in the record, not by the
+// record's position. Only when all records are taken does a new thread count into the record of
+// another (the reader sees it as an unknown thread). A forked child is another process and is not
+// counted.
 // malloc, calloc, realloc and the aligned forms are counted (operator new goes through malloc)
 // and handed to the C library's own entry points.
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,12 +31,26 @@
 
 constexpr size_t kSlots = 4096;
 
+// One record of the file. It is free while tid is 0 and, once taken, keeps its id for good: the
+// counts of finished threads stay readable, and a search never meets a gap left by one.
 struct Slot {
     std::atomic<uint64_t> tid;
     std::atomic<uint64_t> allocations;
 };
 
 Slot* g_slots = nullptr;
+
+// The record this thread counts into, null until its first counted allocation.
+// Initial-exec and constant-initialised: reading it neither allocates nor calls back here.
+thread_local __attribute__((tls_model("initial-exec"))) Slot* t_slot = nullptr;
+
+// Runs in the child after a fork, in its only thread. The mapping is shared with the parent, so
+// the child must forget both the table and the record inherited from the thread that forked.
+void stopInChild()
+{
+    g_slots = nullptr;
+    t_slot = nullptr;
+}
 
 // Maps the counters' file before main: the loader runs constructors of preloaded libraries first.
 __attribute__((constructor)) void mapCounters()
@@ -44,22 +62,41 @@
     const size_t bytes = kSlots * sizeof(Slot);
     if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
         void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory != MAP_FAILED) g_slots = static_cast<Slot*>(memory);
+        // Without the fork handler the counts could be wrong, so then nothing is counted.
+        if (memory != MAP_FAILED && ::pthread_atfork(nullptr, nullptr, stopInChild) == 0) {
+            g_slots = static_cast<Slot*>(memory);
+        }
     }
     ::close(fd);
 }
 
+// Finds the record of a thread: the first one, from its id modulo kSlots on, that is free or
+// already bears the id (the kernel reuses the ids of finished threads). When other threads have
+// taken all of them, the thread shares the record it started from.
+Slot* claimSlot(Slot* slots, uint64_t tid)
+{
+    const size_t home = tid % kSlots;
+    for (size_t step = 0; step < kSlots; ++step) {
+        Slot& slot = slots[(home + step) % kSlots];
+        uint64_t owner = slot.tid.load(std::memory_order_relaxed);
+        if (owner == 0
+            && slot.tid.compare_exchange_strong(owner, tid, std::memory_order_relaxed)) {
+            return &slot;
+        }
+        // A lost exchange has left the winner's id in owner.
+        if (owner == tid) return &slot;
+    }
+    return &slots[home];
+}
+
 void count()
 {
-    Slot* slots = g_slots;
-    if (slots == nullptr) return;
-    // Initial-exec and constant-initialised: reading it neither allocates nor calls back here.
-    static thread_local __attribute__((tls_model("initial-exec"))) uint64_t tid = 0;
-    if (tid == 0) tid = static_cast<uint64_t>(::gettid());
-    Slot& slot = slots[tid % kSlots];
-    uint64_t owner = slot.tid.load(std::memory_order_relaxed);
-    if (owner == 0) slot.tid.compare_exchange_strong(owner, tid, std::memory_order_relaxed);
-    slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_slot == nullptr) {
+        if (g_slots == nullptr) return;
+        t_slot = claimSlot(g_slots, static_cast<uint64_t>(::gettid()));
+    }
+    // An atomic addition, since threads may share a record once the table is full.
+    t_slot->allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
